The start-up tests say nothing about "--help" and "--version", although `startup.h` promises that either one, given exactly, yields a text instead of the window, and that the first of them counts. Nothing would fail if a near miss such as "-help" started to answer, or if the later option won. Please cover both options: their texts, exact matching and order, and that asking for a text leaves progress alone. Also check how both behave in the reset step and in the search for a program file, including when a file in the current folder has the option's name.

The opening comment of this test class names three steps of start-up: the "--reset" option, reading the course, and the program file on the command line. `startup.h` declares one more, `informationText`. It returns what zindle prints instead of opening its window when an argument is exactly "--help" or "--version". The slots beside `initTestCase` go straight to `resetOption_data`, so that promise has no check here.

The header comment makes several separate claims about `informationText`. The match is exact, the first of the two options counts, and every other command line gives an empty string. Each claim can break without the others. A comparison that ignores letter case breaks the first, and a search for "--version" before "--help" breaks the second. I therefore want separate rows, so that a failure names the claim that broke.

I don't want to write the expected texts into the test. Their wording is not part of the declaration, and I would have to guess it. A copied help text would also make each change of wording a test failure. What the header does settle is whether there is a text, and which option chose it. Those two facts are enough to pin the behaviour.

So each row carries the arguments and the option whose text should come back, with an empty option meaning no text. The test asks `informationText` for that option alone and compares the result with the answer for the whole command line. For `zindle --help --version` the expected value is the text of `zindle --help`. If the later option won, the version text would come back and the comparison would fail.

That comparison alone has two holes. For `zindle --help` it compares a call with itself, so a function that always returned an empty string would pass. I close this by also comparing whether the answer is empty with whether the row names an option. The other hole is that one shared text for both options would hide a wrong order. A small separate test checks that the two texts differ.

The near misses follow the pattern that the rows for "--reset" already use: another letter case, a single dash, an appended value and a trailing blank. I add the bare word without dashes, because `zindle help` is a natural thing to type. Both options need the same five variants, so a loop builds them from the option's own string. `QTest::addRow` puts the option into the row's name, which keeps failures readable.

One further row puts an inexact option before an exact one. With `zindle --Help --version`, the first argument must not count, so the version text is expected. A lenient comparison would return the help text there. The row therefore joins the exactness rule and the order rule in one command line, which neither group of rows does separately.

Asking for information should also be harmless. If a user types `zindle --help --reset`, the call that produces the text must not erase any completion marks, since erasing is the job of `applyResetOption`. I mark challenges 0 and 3, ask for the text with "--reset" on the same command line, and check that both marks and an unrelated settings key survive. This runs once for each option.

The reset rows need the matching view from the other side. `applyResetOption` is documented to erase when the arguments hold exactly "--reset", so the presence of "--help" or "--version" should make no difference to it. I expect true for "--reset" after "--help" and before "--version", and false for either information option alone. Whether start-up reaches this step at all after printing a text is probably decided in `main`, and these rows make no claim about that.

The search for a program file has a subtler gap. The header says that the result is the first argument that is no option and names an existing file. The present "option" row passes `-reset` and expects an empty string, but the test creates only `program.bf` and `other.b`. No file called `-reset` is created, so the row would also pass if the function never recognised options and only tested for existence.

To separate the two conditions, an option must also be the name of a real file. I let the test create files called `--help` and `--version` next to the other two and make their folder the current one. For `zindle --help`, a search that only tests existence would then return `--help`, while the documented result is empty. For `zindle --help` followed by the path of `program.bf`, the expected result is that path.

The current folder belongs to the whole process, so the test has to put it back. `QCOMPARE` and `QVERIFY` return from the function when they fail, and a plain call at the end would then be skipped. A `qScopeGuard` restores the folder on every way out. This also matters for cleaning up the temporary folder, because some platforms refuse to remove a folder that is still current. The existing rows with files or folders use paths built from `files`, so the change of folder should not affect their results.

I also check that both option names are visible as files from the current folder before calling the function. Without that, a mistake in the setup would bring back the weak form of the check, and nobody would notice. The alternative is to pass an absolute path ending in `--help`, but such an argument does not start with a dash and is no option, so it would test something else.

The new slot shares its name with the free function, just as `programFileArgument` already does, so the calls inside the class need the leading `::`. `QDir` and `QScopeGuard` are the only additional headers, and both belong to the Qt module that the file already uses. The opening comment has to mention the information options too, because otherwise its list of covered steps is incomplete. The program itself stays as it is, and each expectation follows from the declarations in `startup.h`.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zindle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The steps of start-up around the window: the "--reset" option, reading the course, and the
-// program file named on the command line, which opens as File > Open would open it.
+// The steps of start-up around the window: the texts that "--help" and "--version" ask for, the
+// "--reset" option, reading the course, and the program file named on the command line, which
+// opens as File > Open would open it.
 
 #include "window/startup.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,6 +29,11 @@
 
 private slots:
     void initTestCase();
+    void informationText_data();
+    void informationText();
+    void informationTextsDiffer();
+    void informationKeepsProgress_data();
+    void informationKeepsProgress();
     void resetOption_data();
     void resetOption();
     void loadsChallengesInFileOrder();
@@ -51,6 +59,101 @@
     QCoreApplication::setApplicationName(u"Zindle"_s);
 }
 
+void tst_Startup::informationText_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("option"); // the option whose text is expected; empty: no text
+
+    const QString zindle = u"zindle"_s;
+    const QString help = u"--help"_s;
+    const QString version = u"--version"_s;
+
+    // Either option counts anywhere after the program's name, whatever stands around it.
+    QTest::newRow("help") << QStringList{zindle, help} << help;
+    QTest::newRow("version") << QStringList{zindle, version} << version;
+    QTest::newRow("help after other arguments")
+        << QStringList{zindle, u"-style"_s, u"fusion"_s, help} << help;
+    QTest::newRow("version after a file") << QStringList{zindle, u"program.bf"_s, version}
+                                          << version;
+    QTest::newRow("help after reset") << QStringList{zindle, u"--reset"_s, help} << help;
+    QTest::newRow("version before reset") << QStringList{zindle, version, u"--reset"_s}
+                                          << version;
+
+    // The first of the two decides, and an inexact one before it does not count.
+    QTest::newRow("help first") << QStringList{zindle, help, version} << help;
+    QTest::newRow("version first") << QStringList{zindle, version, help} << version;
+    QTest::newRow("inexact help first") << QStringList{zindle, u"--Help"_s, version} << version;
+
+    // Every other command line gives no text.
+    QTest::newRow("none") << QStringList{zindle} << QString();
+    QTest::newRow("reset") << QStringList{zindle, u"--reset"_s} << QString();
+    QTest::newRow("file") << QStringList{zindle, u"program.bf"_s} << QString();
+    for (const QString &option : {help, version}) {
+        const QByteArray name = option.toLatin1();
+        QTest::addRow("%s, other letter case", name.constData())
+            << QStringList{zindle, option.toUpper()} << QString();
+        QTest::addRow("%s, single dash", name.constData())
+            << QStringList{zindle, option.mid(1)} << QString();
+        QTest::addRow("%s, no dash", name.constData())
+            << QStringList{zindle, option.mid(2)} << QString();
+        QTest::addRow("%s, appended value", name.constData())
+            << QStringList{zindle, option + u"=1"_s} << QString();
+        QTest::addRow("%s, trailing blank", name.constData())
+            << QStringList{zindle, option + u" "_s} << QString();
+    }
+}
+
+void tst_Startup::informationText()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, option);
+
+    // The wording is free to change: the text must be the one that the option gives by itself.
+    // The :: reaches the free function, which the slot of the same name would otherwise hide.
+    const QString text = ::informationText(arguments);
+    QCOMPARE(text.isEmpty(), option.isEmpty());
+    if (!option.isEmpty())
+        QCOMPARE(text, ::informationText(QStringList{u"zindle"_s, option}));
+}
+
+void tst_Startup::informationTextsDiffer()
+{
+    // Were the two texts the same, the rows about the first option above would show nothing.
+    const QString help = ::informationText(QStringList{u"zindle"_s, u"--help"_s});
+    const QString version = ::informationText(QStringList{u"zindle"_s, u"--version"_s});
+    QVERIFY(help != version);
+}
+
+void tst_Startup::informationKeepsProgress_data()
+{
+    QTest::addColumn<QString>("option");
+
+    QTest::newRow("help") << u"--help"_s;
+    QTest::newRow("version") << u"--version"_s;
+}
+
+void tst_Startup::informationKeepsProgress()
+{
+    QFETCH(QString, option);
+
+    {
+        // Scoped for the same reason as in resetOption.
+        QSettings settings;
+        settings.clear();
+        settings.setValue(u"other/kept"_s, 1);
+    }
+    markChallengeComplete(0);
+    markChallengeComplete(3);
+
+    // Asking for a text erases nothing, even with "--reset" on the same command line.
+    const QString text = ::informationText(QStringList{u"zindle"_s, option, u"--reset"_s});
+    QVERIFY(!text.isEmpty());
+    QVERIFY(isChallengeComplete(0));
+    QVERIFY(isChallengeComplete(3));
+    QSettings settings;
+    QCOMPARE(settings.value(u"other/kept"_s).toInt(), 1);
+}
+
 void tst_Startup::resetOption_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -61,6 +164,12 @@
     QTest::newRow("alone") << QStringList{u"zindle"_s, u"--reset"_s} << true;
     QTest::newRow("after other arguments") << QStringList{u"zindle"_s, u"-style"_s, u"fusion"_s,
                                                           u"--reset"_s} << true;
+    // The options that ask for a text neither erase anything nor keep "--reset" from counting.
+    QTest::newRow("after help") << QStringList{u"zindle"_s, u"--help"_s, u"--reset"_s} << true;
+    QTest::newRow("before version") << QStringList{u"zindle"_s, u"--reset"_s, u"--version"_s}
+                                    << true;
+    QTest::newRow("help only") << QStringList{u"zindle"_s, u"--help"_s} << false;
+    QTest::newRow("version only") << QStringList{u"zindle"_s, u"--version"_s} << false;
     QTest::newRow("none") << QStringList{u"zindle"_s} << false;
     QTest::newRow("other letter case") << QStringList{u"zindle"_s, u"--Reset"_s} << false;
     QTest::newRow("single dash") << QStringList{u"zindle"_s, u"-reset"_s} << false;
@@ -154,6 +263,12 @@
     QTest::newRow("missing only") << QStringList{zindle, missing} << QString();
     QTest::newRow("folder") << QStringList{zindle, files.path()} << QString();
     QTest::newRow("option") << QStringList{zindle, u"-reset"_s} << QString();
+    // programFileArgument puts files with the names of these two options into the current folder;
+    // they are still options and not program files.
+    QTest::newRow("help") << QStringList{zindle, u"--help"_s} << QString();
+    QTest::newRow("version") << QStringList{zindle, u"--version"_s} << QString();
+    QTest::newRow("after help") << QStringList{zindle, u"--help"_s, program} << program;
+    QTest::newRow("before version") << QStringList{zindle, program, u"--version"_s} << program;
     // The first argument is the program's own name and is not taken, even when it names an
     // existing file.
     QTest::newRow("own name") << QStringList{program} << QString();
@@ -164,10 +279,17 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
 
-    for (const char *name : {"program.bf", "other.b"}) {
+    for (const char *name : {"program.bf", "other.b", "--help", "--version"}) {
         QFile file(files.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    // From inside the folder the two options name existing files, so only being options keeps
+    // them from being taken. The guard restores the current folder also when a check fails.
+    const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(files.path()));
+    QVERIFY(QFile::exists(u"--help"_s));
+    QVERIFY(QFile::exists(u"--version"_s));
     // The :: reaches the free function, which the slot of the same name would otherwise hide.
     QCOMPARE(::programFileArgument(arguments), expected);
 }
